Several checks in the classic table tests can pass although the thing they describe never happened. The second deal may be satisfied by an earlier redeal, the refused exit is judged before a scene change could take effect, and the guide hand counts a refused press as a play. The hint candidates are collected but not compared with the table, and a play may take the wrong number of cards out of the hand. The refusal of a senseless play is tried only if the online player happens to lead. Make these checks prove what they claim, so that a regression shows up.

The common fault in these tests is that a check accepts a state which can exist without the behaviour it names. Such a check stays green when the table breaks, which is worse than having no check, because its message claims coverage. I go through the places where I can show this from the code and tighten each one without relaxing any existing expectation.

The clearest case is the next hand. `firstDeals` takes the value of `deals_` before the loop that plays the whole hand, and the final wait asks for `deals_ > firstDeals` after `btnready` is pressed. The loop deliberately lets the first bid run out, as the flag `letBidRunOut` says. If the other seats do not bid either, the server probably deals again, and `deals_` rises while the first hand is still undecided.

With values: suppose `deals_` is 1 when `firstDeals` is taken, and one redeal raises it to 2. At the end the present condition is 2 > 1, so the wait returns at once, even if pressing ready does nothing. If I take the baseline directly before the tap, it is 2, and only a third deal satisfies the wait. Without a redeal the baseline is 1 and the wait needs 2, exactly as it does today.

I considered keeping the early baseline and adding the number of redeals to it, but nothing in this test counts redeals separately. Moving the baseline next to the action it belongs to is simpler and needs no knowledge of the bidding rules. The wait becomes an `ASSERT_TRUE`, because I also want to check that the new hand fills up to 17 cards, and that makes no sense without a deal. I step 2.1 s before that check. The guide table's deal uses a wait of 2.0 s for the same purpose, so this leaves a little room.

The refused exit has a timing problem. The test taps `btnexit` and compares `Table()` with `table` in the next statement. The director applies a scene change only at the start of the next frame, so a table that wrongly asked to leave would still be the running scene at that moment. Stepping half a second first gives a wrong scene change time to take effect. The loop that follows answers the bidding offers whenever they appear, so this short delay does not disturb the rest of the case.

In the guide hand, `plays` goes up after every tap on `btn_play` with a selection. A refused press leaves `btn_play` on the screen, and the refusal step in the online hand expects exactly that. So if the table refused one press and accepted none, `plays` would be 1 today although no card was played. I count a press only when `btn_play` is gone afterwards, and the same run then gives 0. The robots act after game time has passed, so the button should not come back between the tap and the check.

The hint step collects each selection in `seen`, but after the loop only `wrapped` is checked. A hint that offers cards too low for the table would still cycle back to the first selection and pass. When the player follows, I compare every collected candidate with the turn cards through `CompareCard`, which sorts private copies, so the order of the selection does not matter. When the player leads there is nothing to beat, and I leave the comparison out.

The cycling runs only once per hand, and that one time may be on a lead. For that reason I also compare `first` on every later hint turn on which the player follows. The value of `leading` is still correct at that point, because a tap sends touches and does not step game time. A hand with a single candidate stays valid: the selection equals `first` after one more press, and that one candidate is still compared.

After a play, the wait ends as soon as the hand holds fewer cards than `before`. Take 17 cards with two chosen: a table that removes three leaves 14, and 14 < 17 satisfies the wait today. I add a comparison of `before - left` with `chosen.size()`, which gives 3 against 2 in this example and fails. A correct play leaves 15, and the difference is 2.

That comparison needs two conditions. If the wait times out, the count has not dropped, and the outer loop should still get another poll, so I skip the comparison then. If the play ended the hand, the view may already belong to the end of the hand, so I also require `gameEnds_ == 0`. On a timeout or a finished hand the step therefore behaves as before.

The refusal of two cards that form no play runs online only under `leading` and with at least 4 cards in the hand. Whether the player ever leads depends on the deal and on the other seats. In the guide hand the player is the landlord and holds the lead, so the same steps can run every time. I want them in both tests without two copies, and they need `driver` and `Shown`, which are protected members of the fixture. A small class between `TableTest` and the two fixtures is therefore a better place than a free function.

The shared step, `ExpectMixedPairRefused`, keeps every expectation of the online version: two cards selected, `imgnoreasonable` shown, `btn_play` still there, an unchanged card count and no usable pass button. In the guide I wait a bounded time for `btn_play` and assert that it came. I then step half a second so that the hand, which has just taken in the bottom cards, is at rest before cards are tapped. The step clears the selection at its start, so raised bottom cards do not count towards the two, and it clears it again at the end, so the guide loop starts clean.

The comparison with the table also appears in the long failure message after a play. Since I need the same call for the hints, I put it into `BeatsTable` and use it there too. It passes the same four arguments and returns the same `bool`, so the message prints the same value. It reads the turn cards through `Model()`, which means it always compares with the table as it stands at the time of the call.

I do not cycle the hints in the guide as well. The loop online is bounded by a fixed number of presses, and a landlord leading with 20 cards may have more candidates than that, so the check could fail by chance. What these tests should pin down is narrower: a deal after the ready press, a table that survives some frames after the exit press, hints that beat the table, and plays that really take place.

@@ -35,7 +35,38 @@
 
 const CGameTable& Model() { return CLandlordGame::Game()->GetGameTable(); }
 
-class ClassicTable : public TableTest {};
+// Whether the cards beat the ones on the table. This says something only while the player follows:
+// an empty table has nothing to beat.
+bool BeatsTable(const std::vector<uint8_t>& cards) {
+  return CGameLogic::Logic()->CompareCard(Model().m_bTurnCardData, cards.data(),
+                                          Model().m_bTurnCardCount,
+                                          static_cast<uint8_t>(cards.size()));
+}
+
+// The step of a turn that the online hand and the guide hand both go through.
+class PlayedTable : public TableTest {
+ protected:
+  // The highest and the lowest card together are no play: refused, nothing sent. To be called on a
+  // turn on which the player leads, so that the refusal comes from the two cards forming no play.
+  // The turn is still the player's afterwards, with nothing selected.
+  void ExpectMixedPairRefused(GameScene& table) {
+    UIPoker& hand = *table.handView();
+    const size_t before = hand.getCardCount();
+    hand.unSelectAllCard();
+    driver.tap(*hand.cards().front().background);
+    driver.tap(*hand.cards().back().background);
+    EXPECT_EQ(hand.getSelectedCardCnt(), 2);
+    driver.tap("btn_play");
+    EXPECT_TRUE(Shown("imgnoreasonable"));
+    EXPECT_TRUE(Shown("btn_play"));
+    EXPECT_EQ(hand.getCardCount(), before);
+    EXPECT_FALSE(Shown("btn_pass") && table.widget("btn_pass")->isTouchEnabled())
+        << "a leader cannot pass";
+    hand.unSelectAllCard();
+  }
+};
+
+class ClassicTable : public PlayedTable {};
 
 // One predicate plays the whole hand: a poll reads which buttons are shown, answers one offer or
 // works on one turn and returns false, until gameEnds_ rises. The flags let each special step run
@@ -60,7 +91,6 @@
 
   bool letBidRunOut = false, refusedPlay = false, hintsCycled = false, swept = false;
   bool passed = false, trusteeDone = false, midShot = false;
-  const int firstDeals = deals_;
   ASSERT_TRUE(RunUntil([&] {
     if (gameEnds_ > 0) return true;
     CLandlordGame* game = CLandlordGame::Game();
@@ -84,19 +114,7 @@
       // Tried while leading, so the refusal comes from the two cards forming no play and not from
       // failing to beat the table. The size check also keeps front and back two different cards.
       if (!refusedPlay && leading && hand->getCardCount() >= 4) {
-        // The highest and the lowest card together are no play: refused, nothing sent.
-        const size_t before = hand->getCardCount();
-        hand->unSelectAllCard();
-        driver.tap(*hand->cards().front().background);
-        driver.tap(*hand->cards().back().background);
-        EXPECT_EQ(hand->getSelectedCardCnt(), 2);
-        driver.tap("btn_play");
-        EXPECT_TRUE(Shown("imgnoreasonable"));
-        EXPECT_TRUE(Shown("btn_play"));
-        EXPECT_EQ(hand->getCardCount(), before);
-        EXPECT_FALSE(Shown("btn_pass") && table->widget("btn_pass")->isTouchEnabled())
-            << "a leader cannot pass";
-        hand->unSelectAllCard();
+        ExpectMixedPairRefused(*table);
         refusedPlay = true;
         // The turn is still the player's, and the next poll takes it up again with nothing
         // selected.
@@ -154,8 +172,17 @@
           seen.insert(now);
         }
         EXPECT_TRUE(wrapped) << "the hints come back to the first candidate";
+        if (!leading) {
+          for (const std::vector<uint8_t>& candidate : seen) {
+            EXPECT_TRUE(BeatsTable(candidate))
+                << "a hint of " << candidate.size() << " cards does not beat the table";
+          }
+        }
         hintsCycled = true;
       }
+      // The cycling above runs once and perhaps on a lead, so the candidate that is about to be
+      // played is compared on every turn as follower.
+      EXPECT_TRUE(leading || BeatsTable(first)) << "the first hint does not beat the table";
       if (!midShot) {
         StepGameTime(0.3f);  // the chosen cards slide up
         Screenshot("table_midhand.png");
@@ -175,13 +202,16 @@
                                       << int(Model().m_bTurnCardData[0]) << " second "
                                       << int(chosen.size() > 1 ? chosen[1] : 0) << " turn1 "
                                       << int(Model().m_bTurnCardData[1]) << " cmp "
-                                      << CGameLogic::Logic()->CompareCard(
-                                             Model().m_bTurnCardData, chosen.data(),
-                                             Model().m_bTurnCardCount,
-                                             static_cast<uint8_t>(chosen.size()));
-      // The result is not checked: after a timeout the outer loop polls again, and its own limit
-      // reports a hand that stalls. gameEnds_ is watched too, because a play can end the hand.
+                                      << BeatsTable(chosen);
+      // A timeout is no failure here: the outer loop polls again, and its own limit reports a hand
+      // that stalls. gameEnds_ is watched too, because a play can end the hand.
       RunUntil([&] { return hand->getCardCount() < before || gameEnds_ > 0; }, 10);
+      // Once the cards have left, exactly as many as were chosen must be gone. After the end of the
+      // hand the view may already have changed for another reason, so it is not compared then.
+      const size_t left = hand->getCardCount();
+      if (left < before && gameEnds_ == 0) {
+        EXPECT_EQ(before - left, chosen.size()) << "the play took other cards than the chosen ones";
+      }
     }
     (void)game;
     return false;
@@ -206,9 +236,15 @@
   // The next hand: "ready" is offered after the result, pressing it deals again.
   ASSERT_TRUE(RunUntil([&] { return Shown("btnready"); }, 20));
   EXPECT_TRUE(table->isCountdownRunning()) << "the ready offer counts down";
+  // Counted from here and not from the start of the hand: when nobody bids, the cards may be dealt
+  // again, and such a deal must not pass for the one that "ready" brings.
+  const int dealsBeforeReady = deals_;
   driver.tap("btnready");
   EXPECT_FALSE(Shown("btnready"));
-  EXPECT_TRUE(RunUntil([&] { return deals_ > firstDeals; }, 30)) << "no second deal";
+  ASSERT_TRUE(RunUntil([&] { return deals_ > dealsBeforeReady; }, 30)) << "no second deal";
+  // The cards go in one by one again, and the hand must be complete after the same time.
+  StepGameTime(2.1f);
+  EXPECT_EQ(hand->getCardCount(), 17u) << "the second deal did not fill the hand";
 }
 
 TEST_F(ClassicTable, LeavingDuringAHandIsRefusedAndTheCutConnectionIsRestored) {
@@ -217,6 +253,9 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(RunUntil([&] { return Shown("btnexit"); }, 10));
   driver.tap("btnexit");
+  // A scene change takes effect at the start of the next frame, so some frames have to pass before
+  // the running scene tells whether the exit was refused.
+  StepGameTime(0.5f);
   EXPECT_EQ(Table(), table) << "the table stays while a hand runs";
 
   // Answer every decision at once so the hand reaches the play.
@@ -255,7 +294,7 @@
             std::to_string(Model().m_vwPlayingCardsCount[(own + 1) % 3]));
 }
 
-class GuideTable : public TableTest {};
+class GuideTable : public PlayedTable {};
 
 // The player sits in chair 0 and the robots act as StepGameTime moves the game on, so the waits
 // here are loops with a fixed number of steps.
@@ -281,6 +320,12 @@
   EXPECT_EQ(table->handView()->getSelectedCardCnt(), 3) << "the bottom cards are raised";
   driver.tap("btn_start_0");
   EXPECT_EQ(table->bottomView()->getCardCount(), 3u);
+  // The landlord leads the first turn, so the refusal is checked here in every run. The online hand
+  // gets to it only when the player happens to lead.
+  for (int i = 0; i < 20 && !Shown("btn_play"); ++i) StepGameTime(0.25f);
+  ASSERT_TRUE(Shown("btn_play")) << "the landlord was never asked to lead";
+  StepGameTime(0.5f);  // the hand with the bottom cards comes to rest
+  ExpectMixedPairRefused(*table);
   int plays = 0;
   // 2000 steps of 0.25 s bound the hand at 500 s of game time.
   for (int i = 0; i < 2000 && gameEnds_ == 0; ++i) {
@@ -290,7 +335,8 @@
       // and a selection is required before playing.
       if (Shown("btn_play") && table->handView()->getSelectedCardCnt() > 0) {
         driver.tap("btn_play");
-        ++plays;
+        // A refused press leaves the button up and is no play.
+        if (!Shown("btn_play")) ++plays;
       }
     }
     StepGameTime(0.25f);
